Contacts saved without a name are listed by their phone number, but the row treats that number as an ordinary name. It is not grouped the way the row writes a number found by a search, and in a right-to-left row its plus sign and groups end up in the wrong order. When a search finds that same number, the row shows it twice, one line above the other. A name that is just a phone number should read like other numbers, left to right, and should not be repeated underneath. What `name()` returns must stay as given.

A contact without a name still needs something in the list. As I know the program, the address-book engine falls back to the nickname, then to the first phone number or online-account address. So a row is regularly handed a phone number as its `name`, and it has no notion of that. The constructor and `setContact()` pass `name` straight to `m_name->setText()`, and `showContact()` passes it unchanged to `setHighlighted()`.

The line under the name gets better treatment. `showContact()` runs `matchedNumber` through `ContactDetailText::shownNumber()`, and the comment there gives the reason: numbers read left to right, also in a row that reads right to left. That function also applies the program's number formatter when one is set. The same number in the name label gets neither, so one row can write one number in two different ways.

Take a contact listed as "+1 202 555 0123" in a right-to-left row. Under the present lines the label holds exactly that text, and the bidirectional algorithm lays out its neutral characters in the direction of the row: the plus sign moves to the right end and the digit groups appear in reverse order. With the new lines the label gets the result of `shownNumber()`, an isolated left-to-right run, so the plus sign stays in front and the groups keep their order. If a formatter is set, the grouping follows it too.

The second symptom comes from `numberHeight`, which today depends only on whether `matchedNumber` is empty. Suppose the name is "202 555 0123" and the search hands over "(202) 555-0123". Now the maximum height becomes `QWIDGETSIZE_MAX` and the second line repeats what the first one says. Under the new lines both reduce to the digits 2025550123, `foundNumber` is empty, the height is 0 and the number label's text is empty. If the same contact has a second number and the search finds "202 555 0199", the digits differ and the second line appears as before.

I need a rule for when a name is a number. The row is told nothing about where its name came from, and adding a parameter would alter the class's interface for every caller, so the text itself has to decide. `isNumber()` accepts digits of any script, white space and the signs + * # ( ) - . /, and requires at least one digit. One letter is enough to make it an ordinary name, so "Anna 2" or "1-800-FLOWERS" goes to the label untouched, and most names are settled at their first character. An empty name has no digit and also stays as it is.

The weak spot of such a rule is a name that looks like a number without being one. "24/7" passes the test, and a phone formatter has no business rewriting it. Names with fewer than `ContactsEngine::SignificantDigits` digits, which is seven, therefore go through `leftToRight()`, which fixes the direction and keeps the writing. That also suits service codes such as "*100#", which have nothing to group. A full date such as "12.05.1990" has eight digits and would be handled as a phone number. I accept that, because dots and slashes are common in stored numbers, while a contact named only by a date is very unlikely.

For the repeated line I compare `dialableDigits()` of both texts instead of the texts themselves, because the stored number and the found one may differ in brackets and hyphens. I considered `isSameNumber()`, which also treats a national and an international form as equal, but it is too generous here. If someone has stored both forms and searches for the country code, the second line is the only place where those digits appear, so it should stay. `repeatsName()` also requires both texts to pass `isNumber()`, so an address that happens to contain the same digits is not mistaken for the number. It also refuses to match on empty digits.

The given name must survive all of this. `contactlistwidget.cpp` filters rows with `row->name().contains(...)`, and the tests compare `name()` with the model's data and derive the expected avatar initials from it. Direction marks or regrouped digits in `m_nameText` would break those comparisons. So only the label's text changes: `m_nameText` is still assigned the plain `name`, the avatar is still given `name`, and `name()` gets a comment saying why it differs from the label. A caller that reads `nameLabel()->text()` for such a contact will see the new form, and `numberLabel()` is empty when the found number is the name.

Highlighting needs some thought, because the marks are now looked for in the grouped form of the name. The number line already gives the highlighter `shownNumber()` text, so it probably copes with grouping and direction marks, and the name should be marked in the same way. That still has to be checked, since with a repeated number the name is now the only place where a match can show.

The conversion has to happen wherever the name label is filled: in the constructor, in `setContact()` and in the long `showContact()` overload. Missing one would make a row change its look depending on how it was last filled. I keep the helpers in an unnamed namespace because they need nothing from the row. The comment beside `setMaximumHeight(0)` also has to change, since finding a number is no longer enough to show the second line.

A test should fill a row through each of those routes with "+1 202 555 0123", then expect `nameLabel()->text()` to equal `shownNumber()` of it and `name()` to equal the input. It should also check that "24/7" keeps its writing inside `leftToRight()` and that a name with letters is unchanged. For searches, it should expect an empty `numberLabel()` with a maximum height of 0 when the found number has the name's digits, and a filled one when the number differs.

@@ -6,6 +6,48 @@
 
 #include <QGraphicsLinearLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether a text is a phone number: digits (of any script) and the signs that numbers are
+// written with, nothing else. A contact without a name is listed by its number.
+bool isNumber(const QString &text)
+{
+    static const QString signs = QStringLiteral("+*#()-./");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// A name as its label shows it: a phone number is written as numbers are everywhere, any other
+// name as it is.
+QString shownName(const QString &name)
+{
+    if (!isNumber(name))
+        return name;
+    // Too short to be grouped (a service number, or a name such as "24/7"): only its direction
+    // is kept.
+    if (ContactsEngine::dialableDigits(name).size() < ContactsEngine::SignificantDigits)
+        return ContactDetailText::leftToRight(name);
+    return ContactDetailText::shownNumber(name);
+}
+
+// Whether the number a search found is the one its contact is listed by, perhaps written with
+// other separators.
+bool repeatsName(const QString &number, const QString &name)
+{
+    if (!isNumber(number) || !isNumber(name))
+        return false;
+    const QString digits = ContactsEngine::dialableDigits(number);
+    return !digits.isEmpty() && digits == ContactsEngine::dialableDigits(name);
+}
+
+} // namespace
 
 ContactListRow::ContactListRow(QContactLocalId id, const QString &name, QGraphicsItem *parent)
     : MListItem(parent), m_id(id), m_avatar(new AvatarWidget), m_name(new ContactNameLabel),
@@ -21,13 +63,14 @@
     m_avatar->setContactId(id);
     m_name->setStyleName(QStringLiteral("CommonTitle"));
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setText(name);
+    m_name->setText(shownName(name));
     m_name->setAcceptedMouseButtons(Qt::NoButton);
     // A scrolled list moves its rows every frame: the name and the avatar are drawn once per
     // contact shown and then copied.
     m_name->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     m_avatar->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-    // Shown only when a search found a number: no room taken otherwise.
+    // Shown only when a search found a number that the name does not show already: no room
+    // taken otherwise.
     m_number->setStyleName(QStringLiteral("ContactListNumber"));
     m_number->setMaximumHeight(0);
     m_number->setTextFormat(Qt::PlainText);
@@ -50,13 +93,14 @@
 
 QString ContactListRow::name() const
 {
+    // As given, also when the label writes it as a number: filters compare with this.
     return m_nameText;
 }
 
 void ContactListRow::setContact(QContactLocalId id, const QString &name)
 {
     m_nameText = name;
-    m_name->setText(name);
+    m_name->setText(shownName(name));
     if (id == m_id)
         return;
     m_id = id;
@@ -74,12 +118,14 @@
                                  MLabelHighlighter *highlighter)
 {
     m_nameText = name;
-    setHighlighted(m_name, name, highlighter);
-    const qreal numberHeight = matchedNumber.isEmpty() ? 0 : QWIDGETSIZE_MAX;
+    setHighlighted(m_name, shownName(name), highlighter);
+    // A contact listed by the very number that was found shows it once, as its name.
+    const QString foundNumber = repeatsName(matchedNumber, name) ? QString() : matchedNumber;
+    const qreal numberHeight = foundNumber.isEmpty() ? 0 : QWIDGETSIZE_MAX;
     if (m_number->maximumHeight() != numberHeight)
         m_number->setMaximumHeight(numberHeight);
     // Numbers read left to right, also in a row that reads right to left.
-    setHighlighted(m_number, ContactDetailText::shownNumber(matchedNumber), highlighter);
+    setHighlighted(m_number, ContactDetailText::shownNumber(foundNumber), highlighter);
     m_id = id;
     m_avatar->showContact(id, name, pictureFile);
 }
